Let the player get up from a crouch only where there is room to stand. Today releasing the crouch button lifts the body as soon as the camera is down, unless the player is inside a tunnel zone. Under a low ceiling, pipe or ledge without such a zone, the standing capsule ends up inside the geometry. When both body capsules are set, the player should stay crouched under a solid obstacle that would block the standing body, and get up without another press once it is clear. Triggers, the player's own colliders, loose physics bodies and layers that ignore the player must not hold the player down.

Getting up currently depends on four flags: the crouch button is released, `inTunnel` is false, and both `stateSitDown` and `SetPositionSit` are true. When they agree, `Update` clears `SetPositionSit` and raises the root by `CrouchDrop`, which is 0.28 m, in a single step. None of these flags says anything about the space above the player. The only protection against a low ceiling is `inTunnel`, and that works only where a level has a tunnel zone that sets it.

Some numbers show the effect. Suppose the standing capsule has height 2, radius 0.5 and centre 0, the crouched one has height 1.44 with the same radius and centre, the scale is 1, and the floor is at 0. Crouched, the root is at 0.72 and the crouched capsule ends at 1.44. With a ceiling at 1.6 and no tunnel zone, releasing the button moves the root to 1.0, so the standing capsule would reach 2.0, which is 0.4 m into the ceiling. What the physics does with that overlap is its own affair, but probably the player is pushed about or stuck.

The right place to prevent this is the condition for the lift itself. A tunnel already works by withholding the lift while the player stays in the crouched phase, so a blocked ceiling can use the same path. The test is repeated on each frame in which the other conditions hold, so the player gets up without another press as soon as the space is free. The drop and the lift still alternate strictly, because a refused lift changes neither flag nor position. Stopping the camera halfway instead would be worse, since the body has already moved by then.

For the test I want an upward sphere sweep rather than a ray. A ray from the centre would miss a beam that covers only part of the capsule. `SphereCastAll` suits this better than `SphereCast`, because the single-hit version could return one of the player's own colliders and hide the ceiling behind it. The sweep starts at the centre of the crouched capsule and ends where the top of the sphere meets the top that the standing capsule will have after the 0.28 m lift.

The starting point matters because sphere sweeps do not report colliders that the sphere already overlaps. If the sweep began right at the crouched capsule's top, a ceiling resting against that capsule could be missed. Starting at the centre with a probe slightly slimmer than the standing capsule avoids this as long as the two capsules have similar radii. The slimmer radius, 0.9 of the standing one, also keeps a wall the player leans against from counting as an obstacle, while the travel distance is computed so that the full standing height is still covered.

In the example above, the probe radius is 0.45, the sweep starts at 0.72 and travels 0.83, so the sphere's top ends at 2.0. The ceiling at 1.6 is met after 0.43, so the player stays down. With the ceiling at 2.1 the sweep finds nothing, and the root rises to 1.0 exactly as it does now.

Not everything that the sweep meets should count. Triggers are excluded in the query. Colliders in the player's own hierarchy are skipped, and so are objects on layers set to ignore the player's layer, because they could not block the body anyway. I also skip bodies that are not kinematic: a loose crate or a piece of debris can be pushed aside, and holding the player down because of it would feel arbitrary. Static colliders and kinematic bodies do block. Querying every layer and then consulting the collision matrix is safer than the default ray mask, which leaves out the "Ignore Raycast" layer even though its objects may well be solid.

Capsule numbers are in the object's space, so the centre goes through `TransformPoint`, the height is scaled by the Y scale, and the radius by the larger of X and Z. If either capsule is missing there is no standing shape to test, and the lift happens as today. Queries see the world as of the last physics step, which is fine for a decision that is repeated on every frame until it succeeds. The cost is one sweep per frame, and only while the player is crouched with the button released outside a tunnel.

A test should crouch under a static box that is lower than the standing height, release the button, and check that `SetPositionSit` stays true and the root does not move; moving the player out from under it should then raise the root by 0.28 m. Further cases worth pinning are a trigger overhead, a dynamic body overhead, and a ceiling just above the standing height, none of which may delay the lift. Code that reacts to the crouch button directly rather than to this component's flags still has to be checked, though the same situation already arises inside a tunnel.

@@ -2,12 +2,36 @@
  * Moves the body and camera between standing and crouched, using two flags as a four-phase cycle.
  * Both clear means standing, SetPositionSit alone going down, both set crouched, and stateSitDown
  * alone getting up. The body shifts at once when a phase begins, while the camera slides over
- * several frames and ends the phase on reaching its marker.
+ * several frames and ends the phase on reaching its marker. Getting up waits, crouched, until the
+ * button is released, the tunnel zone is left and the standing capsule has room overhead.
  */
 #include "game/player/PlayerSitDown.h"
 
+#include <algorithm>
+
 #include "game/player/PlayerManager.h"
 #include "platform/Time.h"
+
+namespace {
+// The headroom probe's radius as a fraction of the standing capsule's. Slimmer than the body, so
+// that a wall the player leans against does not count as a ceiling.
+constexpr float ProbeRadiusFactor = 0.9f;
+
+Vector3 WorldCenter(const CapsuleCollider& capsule) {
+    return capsule.transform().TransformPoint(capsule.center);
+}
+
+float WorldRadius(const CapsuleCollider& capsule) {
+    Vector3 scale = capsule.transform().lossyScale();
+    return capsule.radius * std::max(scale.x, scale.z);
+}
+
+// The world height of an upright capsule's top [m].
+float WorldTop(const CapsuleCollider& capsule) {
+    float halfHeight = capsule.height * 0.5f * capsule.transform().lossyScale().y;
+    return WorldCenter(capsule).y + std::max(halfHeight, WorldRadius(capsule));
+}
+} // namespace
 
 void PlayerSitDown::Start() {
     playerHealth = GetComponent<Health>();
@@ -25,6 +49,28 @@
                         "\": fields \"StandUp\" and \"SitDown\" need two capsule colliders; the body keeps its shape");
 }
 
+// Whether the standing capsule fits once the crouched body is lifted by CrouchDrop. The sweep
+// starts at the crouched capsule's centre, because a cast does not report what it overlaps at its
+// start and a ceiling may rest right on the capsule's top.
+static bool HasHeadroom(const Transform& root, const CapsuleCollider& crouched, const CapsuleCollider& standing) {
+    float radius = WorldRadius(standing) * ProbeRadiusFactor;
+    Vector3 from = WorldCenter(crouched);
+    float travel = WorldTop(standing) + PlayerSitDown::CrouchDrop - radius - from.y;
+    if (travel <= 0) return true;
+    int layer = standing.gameObject().layer;
+    for (const RaycastHit& hit : Physics::SphereCastAll(from, radius, Vector3(0, 1, 0), travel, Physics::AllLayers,
+                                                        QueryTriggerInteraction::Ignore)) {
+        const Collider& other = *hit.collider;
+        if (other.transform().IsChildOf(root)) continue;
+        if (Physics::GetIgnoreLayerCollision(layer, other.gameObject().layer)) continue;
+        // Loose bodies are pushed aside by the rising player.
+        const Rigidbody* body = other.attachedRigidbody();
+        if (body && !body->isKinematic) continue;
+        return false;
+    }
+    return true;
+}
+
 void PlayerSitDown::Update() {
     if ((playerHealth && playerHealth->health <= 0) || !cameraPlayer || !posSitDown || !posStandtUp) return;
     PlayerManager* pm = PlayerManager::Instance.Get();
@@ -40,8 +86,10 @@
     }
     // Getting up needs stateSitDown, so a button released halfway down takes effect only once the
     // camera has arrived. The drop and the lift therefore strictly alternate, and -0.28 m is
-    // always matched by +0.28 m.
-    if (!sit && !inTunnel && stateSitDown && SetPositionSit) {
+    // always matched by +0.28 m. A low ceiling only delays the lift, as a tunnel zone does: the
+    // test repeats every frame until there is room.
+    if (!sit && !inTunnel && stateSitDown && SetPositionSit &&
+        (!SitDown || !StandUp || HasHeadroom(root, *SitDown, *StandUp))) {
         SetPositionSit = false;
         root.SetPosition(root.position() + Vector3(0, CrouchDrop, 0));
     }
